The table editor's thread can outlive its main window. The event loop looks only at Ok2loop, so if DBAppSys returns a window that was never fully created, or the window is destroyed without its close handler running, for example while the settings are still being read, the editor waits for events forever. The user then has no window to close, and the thread and its open tables stay behind. The editor should end whenever its main window is not in the created state, with the same cleanup as a normal close, and its tooltip thread should stop too.

The loop in Kestrix runs while state->flags->Ok2loop is true, and each round calls appEvent with a timeout of 0, which means waiting without limit. The close handler on the main window destroys the window and then clears Ok2loop. That is the normal way out, and it works as long as this particular handler is what ends the window. The loop itself never asks whether the window still exists.

There are two ways to have no usable window while Ok2loop stays true. The first is at the start: DBAppSys is documented to return the window as far as built when a break interrupts it, while the present check is only `if (!main) return;`. A non-null window whose status is still XBP_STAT_INIT passes that check. The second is a window destroyed by something other than our handler. The handler is installed only after LoadIniSettings, and XbpDialog destroys itself on a close when no slot is set. So if reading the settings raises an error and its handler runs an event loop of its own, which is probably how the error dialog works, a close in that interval destroys the window and leaves Ok2loop alone. A direct destroy() from a callback has the same effect later on.

Take the first case with values: main is not null, main->status() is 0 and Ok2loop is true. Today the function goes on to read the settings, starts the tooltip thread and enters the loop. Once the queue is empty, appEvent blocks with nothing on screen for the user to close. With the new check the status is not XBP_STAT_CREATE, so the function returns straight after DBAppSys, and the state and tables are released by EditorRun as on any other exit.

For the second case, suppose a callback calls destroy() on the main window while Ok2loop is true. Today handleEvent returns, the condition reads true, and the next appEvent waits for events that a destroyed window no longer takes. In the new loop the condition also asks IsOpen(main), which is false by then, so the loop ends before another wait. An ordinary close still clears the flag as before, and both conditions are false afterwards.

I considered only moving the close handler ahead of LoadIniSettings. That would cover a close during the settings, but neither an unfinished window nor a direct destroy(). Giving appEvent a finite timeout would also be wrong, because it makes an idle editor poll. A window's destroy() belongs in its owner thread, which is this one, so looking at the status before each wait is enough. The test is for XBP_STAT_CREATE rather than for a particular failure, so XBP_STAT_FAILURE is covered as well.

The tooltip thread needs attention too. MagicHelp runs while Ok2loop is true, and after the loop Kestrix closes the tables and sleeps for 50 hundredths of a second, which probably gives that thread time to finish. If the loop ended because the window was gone and the flag stayed true, the tooltip thread would keep watching through that pause. RunEventLoop therefore clears Ok2loop on its way out. I put the loop into its own function so that its two end conditions and this closing step stay together.

The check before the close handler is installed returns directly instead of falling through to the loop. At that point the tooltip thread has not been started, so there is nothing to wait for, and starting it for a dead window would be pointless. A window that did reach XBP_STAT_CREATE but lacks some later part, such as its toolbar, still gets its loop as it does now, because the user can close it.

Tests should destroy the main window directly from a callback in the editor thread and expect that thread to end within a bounded synchronize(), with its tables closed. A second one should close the window while the settings are being read, if the fixture can provoke an error there. The ordinary close should be pinned as well, and so should a break that escapes the loop, since it still reaches the existing catch through RunEventLoop.

@@ -52,6 +52,26 @@
     }
 }
 
+// Whether the user can still work in, and close, the main window. False for none, for one that DBAppSys
+// could not finish, and for one already destroyed, whoever destroyed it.
+bool IsOpen(const std::shared_ptr<XbpMainDialog>& main) {
+    return main && main->status() == xpp::XBP_STAT_CREATE;
+}
+
+// Serves the editor's events until Ok2loop is cleared or the main window is gone. appEvent waits without
+// limit, so the window is looked at before each wait: without it nothing might ever end the loop.
+void RunEventLoop(EditorState& s, const std::shared_ptr<XbpMainDialog>& main) {
+    while (s.flags->Ok2loop && IsOpen(main)) {
+        xpp::Value mp1, mp2;
+        xpp::EventTargetRef target;
+        const int nEvent = xpp::appEvent(mp1, mp2, target, 0);
+        if (target) target->handleEvent(nEvent, mp1, mp2);
+        MenuCheck(s, main);
+    }
+    // A window destroyed past its close slot leaves the flag set; the tooltip thread runs while it is.
+    s.flags->Ok2loop = false;
+}
+
 }  // namespace
 
 void Kestrix(const xpp::Value& cDir, const xpp::Value& oOwner, const xpp::Value& cDbe) {
@@ -60,7 +80,7 @@
     EditorRun run(state);
     try {
         auto main = DBAppSys(oOwner.as<xpp::XbpPartHandler>());
-        if (!main) return;  // no window to serve
+        if (!IsOpen(main)) return;  // no window to serve: none made, or a break left it unfinished
         run.setMain(main);
         xpp::set(xpp::SET_CANCEL, xpp::Value("OFF"));
         xpp::set(xpp::SET_EXCLUSIVE, xpp::Value("OFF"));
@@ -69,6 +89,8 @@
         LoadIniSettings();
         if (cDbe.isString()) state->cDBE = cDbe.str();
         if (cDir.isString()) state->cDirectory = cDir.str();
+        // Until the close slot below is set, closing the window destroys it and leaves Ok2loop as it is.
+        if (!IsOpen(main)) return;
         std::weak_ptr<EditorFlags> flags = state->flags;
         xpp::on(main, &xpp::XbpDialog::close, [flags](xpp::XbpDialog& self) {
             self.destroy();
@@ -78,13 +100,7 @@
         auto tips = std::make_shared<MagicHelp>();
         tips->start();
         state->lMenu = true;
-        while (state->flags->Ok2loop) {
-            xpp::Value mp1, mp2;
-            xpp::EventTargetRef target;
-            const int nEvent = xpp::appEvent(mp1, mp2, target, 0);
-            if (target) target->handleEvent(nEvent, mp1, mp2);
-            MenuCheck(*state, main);
-        }
+        RunEventLoop(*state, main);
         xpp::dbCloseAll();
         xpp::sleep(50);
     } catch (const xpp::BreakException&) {
